Extend the tests of the default memory, picture and sample callbacks to cover blocks that are in use together and samples that grow more than once. Today a block or picture goes back before the next one is taken, so bytes shared between neighbours can go unnoticed unless a memory checker runs. Contents should be shown to survive while other blocks and pictures are live, through successive sample growths, and after a growth that runs out of memory. A picture of odd height also needs a layout case, because the chroma rounding is currently untested. Existing checks must stay.

The description at the top of the tests says that the allocation tests write over the promised bytes, so that an undersized block shows up under a memory checker. It also says that blocks go back at the end of the test or loop pass that took them. Together this means that an ordinary build learns little from the writes. If a block is too short and no checker is running, the extra bytes land in memory that no assertion looks at afterwards.

What is missing is a read after the write, at a moment when something else could have caused damage. Reading a lone block straight back proves almost nothing. The useful situations are several regions live together, a sample whose data moves to a new block, and a growth that fails. The decoder itself works this way, since its settings allow several pictures to be decoded at the same time.

I need fill bytes that reveal where they came from. A constant fill cannot show that data has been shifted. I compute each byte as `i * 31 + (i >> 8) * 7 + seed`, truncated to eight bits. With seed 1, position 0 holds 1, position 1 holds 32 and position 10 holds 55. With seed 2, position 0 holds 2, so two regions differ at equal positions. The `i >> 8` term is there because `i * 31` alone repeats every 256 bytes.

`patternEnd` returns the position of the first wrong byte, or the full size when there is none. I prefer that to a plain true or false, because a failed comparison then prints where the damage starts. If the first 64 bytes of a 5000-byte block are intact and the next one is not, the message shows 64 against 5000, which says much more than a failed `memcmp`.

For raw memory I hold twelve blocks at once, made from flags 0, 0x4, 0x8 and 0x10 and sizes 1, 33 and 5000. I record each `blockOrigin` when the block is taken and fill the blocks only after the last one exists. The header says that two words just before each block hold the size and the address that `malloc` gave, and the free callback relies on them. A write that strays past one block may hit those words in its neighbour, so I compare the origin again as well as the contents.

Each block is checked immediately before it is freed, so the later ones are checked after their earlier neighbours have gone back. This also covers a free that touches memory it does not own. I keep the order simple rather than shuffling it, because a fixed order makes a failure repeatable and the trace names the block by its index.

For pictures, the table has a real gap. The heights in its rows are 50, 50, 64, 8, 3024 and 50, all even, while the test describes the chroma height of format 1 as rounding up. With only even heights, an allocator that rounds down passes every row. A new row has to be chosen so that the missing chroma row changes an offset, because page rounding hides most differences of one row.

A picture of 64x129 does that. Its luma stride is 64, so luma takes 8256 bytes and Cb starts at 12288. Rounding up gives 65 chroma rows of 64 bytes, which is 4160 bytes, so Cb needs two pages and Cr starts at 20480. Rounding down gives 64 rows, exactly 4096 bytes, and Cr at 16384. By contrast, a 100x51 picture with one-byte samples has 25 or 26 chroma rows of 64 bytes, and both fit in one page, so that row would pass either way.

I use the same 64x129 picture for the test with four live pictures. The offsets in the table limit how far luma and Cb may reach, but nothing bounds the end of Cr in a plain build. Filling all twelve planes and then reading them gives the tail a chance to collide with another picture. The planes start on page boundaries, and shifting the pattern by whole pages changes each byte by a multiple of 16. The twelve seeds differ by at most 11, so a byte shared by two planes cannot match both patterns.

For samples, the present allocation test zeroes `capacity + 512` bytes and looks at the origin's size only when the capacity is 0, where it expects 544. I want the general bound for every capacity: the allocation must reach at least 512 bytes past the end of the capacity. The same must hold after a growth, so both tests share `expectRoomForCapacity`, which also checks the 16-byte alignment the interface promises. I also replace the zero fill there, because zeros written over a record whose `size` is already 0 would go unnoticed in that field.

The growth test covers a single step to 100000, with the whole capacity in use beforehand. I add a chain that starts at capacity 0 and asks for 1, 100, 101, 4096 and 70000 bytes. After each step I fill the whole readable region but mark only about three quarters of the capacity as used. With a capacity of exactly 100 that leaves 75 bytes in use, which the step to 101 must carry over. I use a new seed at each step, because a freed block may be handed out again with old contents that would make a short copy look complete.

In that chain I check that the new capacity is at least what was asked for, not that it is equal. The existing test pins equality for the large step to 100000, but nothing settles whether a growth by one byte may round up. Demanding equality there would turn a guess into a requirement. The used size and the fill therefore follow the capacity that the sample actually reports.

The out-of-memory test already asks for `SIZE_MAX - 16` and confirms that `data` and `capacity` do not change. It never looks at `size` or at the bytes, although its name promises that the sample stays as it was. I put a pattern in the 16 bytes, set `size` to 10 and check both after the failure. A size different from the capacity also exposes a growth that copies one field into the other.

All expectations rest on what the interface promises or on what the existing checks already assume. I do not read an origin from a picture's planes, because whether they begin a block of their own is an internal choice that would still have to be checked. The fixed expectations and the zero-size cases stay in place, and the description at the top needs a sentence about reading the pattern back.

@@ -2,9 +2,10 @@
  * Checks the default memory, picture and sample callbacks by calling them directly with a null
  * first argument, then the routine that validates and completes a callback record. The allocation
  * tests compare addresses, strides and sizes with fixed expectations, then write over the promised
- * bytes, so an undersized block shows up under a memory checker. Blocks go back through the
- * matching free callback at the end of the test or loop pass that took them. The tests share no
- * state and can run in any order.
+ * bytes, so an undersized block shows up under a memory checker. Tests that hold several blocks
+ * or pictures at once, or grow a sample, also read a pattern back, so damaged bytes can fail in a
+ * plain build too. Blocks go back through the matching free callback at the end of the test or
+ * loop pass that took them. The tests share no state and can run in any order.
  */
 #include "hevc/memory/default_callbacks.h"
 
@@ -21,6 +22,35 @@
 // Integers let the tests take remainders and distances of addresses directly in bytes, whatever
 // the pointer types.
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A byte pattern that depends on the position and on a seed below 256. Different seeds differ at
+// equal positions, and the shifted term keeps the pattern from repeating every 256 bytes.
+unsigned char patternByte(size_t i, size_t seed) {
+  return static_cast<unsigned char>(i * 31 + (i >> 8) * 7 + seed);
+}
+
+void fillPattern(void* block, size_t size, size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(i, seed);
+}
+
+// The position of the first byte that differs from the pattern, or `size` if none does, so that a
+// failed comparison with `size` shows where the damage starts.
+size_t patternEnd(const void* block, size_t size, size_t seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == patternByte(i, seed)) ++i;
+  return i;
+}
+
+// What holds for a sample's data after an allocation and after a growth alike: it is aligned, and
+// the underlying allocation reaches at least 512 bytes past the capacity.
+void expectRoomForCapacity(const tz7_MediaSample& s) {
+  const BlockOrigin origin = blockOrigin(s.data);
+  EXPECT_EQ(address(s.data) % 16, 0u);
+  EXPECT_GE(address(s.data) - address(origin.start), 16u);
+  EXPECT_GE(address(origin.start) + origin.size, address(s.data) + s.capacity + 512);
+}
 
 TEST(DefaultMemAlloc, AlignsAsTheFlagsAskAndKeepsItsOriginBeforeTheBlock) {
   const struct {
@@ -51,6 +81,35 @@
   EXPECT_EQ(defaultMemFree(nullptr, nullptr), 0);
 }
 
+// Holds blocks of several alignments and sizes at once. Filling or freeing one of them must change
+// neither the bytes of another nor the two words in front of it.
+TEST(DefaultMemAlloc, LiveBlocksKeepTheirBytesAndOrigins) {
+  struct Live {
+    unsigned char* block;
+    size_t size;
+    BlockOrigin origin;  // as read before any block was filled
+  };
+  std::vector<Live> live;
+  for (uint32_t flags : {0x0u, 0x4u, 0x8u, 0x10u}) {
+    for (size_t size : {size_t{1}, size_t{33}, size_t{5000}}) {
+      auto* block = static_cast<unsigned char*>(defaultMemAlloc(nullptr, flags, size));
+      ASSERT_NE(block, nullptr);
+      live.push_back({block, size, blockOrigin(block)});
+    }
+  }
+  for (size_t i = 0; i < live.size(); ++i) fillPattern(live[i].block, live[i].size, i + 1);
+  // Each block is checked just before it is freed, so the later ones have also seen the earlier
+  // ones go.
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i << " size " << live[i].size);
+    const BlockOrigin origin = blockOrigin(live[i].block);
+    EXPECT_EQ(origin.start, live[i].origin.start);
+    EXPECT_EQ(origin.size, live[i].origin.size);
+    EXPECT_EQ(patternEnd(live[i].block, live[i].size, i + 1), live[i].size);
+    EXPECT_EQ(defaultMemFree(nullptr, live[i].block), 0);
+  }
+}
+
 struct PictureCase {
   uint16_t width, height;
   uint8_t lumaBytes, chromaBytes;
@@ -69,6 +128,9 @@
       {100, 50, 1, 1, 1, 192, 64, 12288, 16384},
       {100, 50, 2, 2, 2, 160, 96, 16384, 28672},
       {64, 64, 1, 1, 1, 64, 64, 4096, 8192},
+      // An odd height: 65 chroma rows of 64 bytes need a second page, where 64 rows would fill the
+      // first one exactly and put Cr at 16384.
+      {64, 129, 1, 1, 1, 64, 64, 12288, 20480},
       {65, 8, 1, 1, 2, 192, 64, 4096, 8192},
       {4032, 3024, 1, 1, 1, 4032, 2112, 12193792, 12193792 + 3194880},
       {100, 50, 1, 0, 0, 192, 0, 0, 0},
@@ -103,6 +165,27 @@
   }
 }
 
+// The decoder holds several pictures at once. Every plane is filled to its last row, the 65th
+// chroma row of the odd height included, before any plane is read back.
+TEST(DefaultPictureAlloc, KeepsThePlanesOfLivePicturesApart) {
+  const size_t sizes[] = {64 * 129, 64 * 65, 64 * 65};
+  std::vector<tz7_Picture*> pictures;
+  for (int i = 0; i < 4; ++i) {
+    pictures.push_back(defaultPictureAlloc(nullptr, 64, 129, 1, 1, 8, 8, 1, 1));
+    ASSERT_NE(pictures.back(), nullptr);
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) fillPattern(pictures[i]->plane[k], sizes[k], 3 * i + k + 1);
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "picture " << i << " plane " << k);
+      EXPECT_EQ(patternEnd(pictures[i]->plane[k], sizes[k], 3 * i + k + 1), sizes[k]);
+    }
+    EXPECT_EQ(defaultPictureFree(nullptr, pictures[i]), 0);
+  }
+}
+
 // Zero bytes per sample is refused for either component when the format has chroma, though format
 // 0 accepts zero chroma bytes in the layout test. Formats 3 and -1 lie outside the supported
 // values. Each refusal is a null result.
@@ -123,7 +206,11 @@
     EXPECT_EQ(s->value, 0u);
     EXPECT_EQ(address(s) % 16, 0u);
     EXPECT_EQ(address(s->data) % 16, 0u);
-    std::memset(s->data, 0, capacity + 512);
+    expectRoomForCapacity(*s);
+    fillPattern(s->data, capacity + 512, 1);
+    // The record must lie outside the bytes it describes, so the full write leaves it as it was.
+    EXPECT_EQ(s->capacity, capacity);
+    EXPECT_EQ(s->size, 0u);
     // The origin's size counts from the start of the allocation, so the 544 bytes include the gap
     // before the data as well as the 512 readable bytes past a capacity of 0.
     if (capacity == 0) {
@@ -149,19 +236,46 @@
   EXPECT_EQ(s->capacity, 100000u);
   EXPECT_EQ(s->size, 16u);
   EXPECT_EQ(std::memcmp(s->data, "sixteen bytes ok", 16), 0);
+  expectRoomForCapacity(*s);
   std::memset(s->data, 0, 100000 + 512);
+  EXPECT_EQ(defaultSampleFree(nullptr, s), 0);
+}
+
+// Grows one sample again and again, with only part of its capacity in use each time.
+TEST(DefaultSampleGrow, CarriesTheBytesInUseThroughRepeatedGrowth) {
+  tz7_MediaSample* s = defaultSampleAlloc(nullptr, 0);
+  ASSERT_NE(s, nullptr);
+  // Each step fills with a seed of its own, so old contents of a reused block cannot pass for
+  // bytes that were copied.
+  size_t seed = 0;
+  for (size_t capacity : {size_t{1}, size_t{100}, size_t{101}, size_t{4096}, size_t{70000}}) {
+    SCOPED_TRACE(capacity);
+    const size_t used = s->size;
+    ASSERT_EQ(defaultSampleGrow(nullptr, capacity, s), 0);
+    EXPECT_GE(s->capacity, capacity);
+    EXPECT_EQ(s->size, used);
+    EXPECT_EQ(patternEnd(s->data, used, seed), used);
+    expectRoomForCapacity(*s);
+    ++seed;
+    fillPattern(s->data, s->capacity + 512, seed);
+    s->size = s->capacity - s->capacity / 4;
+  }
   EXPECT_EQ(defaultSampleFree(nullptr, s), 0);
 }
 
 TEST(DefaultSampleGrow, LeavesTheSampleAsItWasWhenMemoryRunsOut) {
   tz7_MediaSample* s = defaultSampleAlloc(nullptr, 16);
   uint8_t* before = s->data;
+  fillPattern(s->data, 16, 1);
+  s->size = 10;  // not the capacity, so that neither can stand in for the other
   // A size this close to SIZE_MAX catches unchecked arithmetic: adding 512 would wrap round to
   // 495, and a tiny allocation would pass for a huge one. After the failure the sample still owns
   // its old data, so it can be freed as usual.
   EXPECT_EQ(defaultSampleGrow(nullptr, SIZE_MAX - 16, s), HEVC_ERR_MEMORY);
   EXPECT_EQ(s->data, before);
   EXPECT_EQ(s->capacity, 16u);
+  EXPECT_EQ(s->size, 10u);
+  EXPECT_EQ(patternEnd(s->data, 16, 1), 16u);
   EXPECT_EQ(defaultSampleAlloc(nullptr, SIZE_MAX - 16), nullptr);
   defaultSampleFree(nullptr, s);
 }
